F0 and histogram runs can cover samples the user never selected. When the selected span has no sample at its right edge, the next sample beyond it is included. A selection past the last sample analyses the whole series. ComputeF0, ComputeHistogram and the refill of an existing histogram do the same with sample ranges that start past the end.

Results should cover only samples inside the selection. When the selection or range holds none, tell the user and make or refill nothing. The -1, -1 range must still mean everything, and refilling a histogram from the graph must not depend on the cursors.

ChoosePlot turns the two X edges into sample indexes by calling SampleIndexAtX for both of them and then passing the pair to NormalizeSampleRange. SampleIndexAtX returns the first sample whose whole-number position is not below the whole-number part of x, and it returns the sample count when every sample is earlier. That is the right question for the left edge. For the right edge it is wrong whenever no sample sits exactly there, because the answer is then the first sample after the selection.

The second half of the problem is the normalization. NormalizeSampleRange swaps a reversed pair, sets a first index outside the samples to 0 and sets a last index outside them to count - 1. This is what makes -1, -1 mean the whole series, and it also pulls a right edge past the end back to the last sample. However, it cannot tell "everything" apart from "entirely past the end", so a pair where both indexes equal the count also becomes the whole series.

Take a plot with eleven samples at positions 0 to 5 and 20 to 24, so position 20 has index 6. With cursors at 2 and 10, the left edge gives index 2 and the right edge gives index 6, since 20 is the first position not below 10. The histogram then counts the value recorded at position 20, which is well outside the cursors. The range should be 2 to 5.

On the same plot, cursors at 30 and 40 both map to 11, the sample count. Normalization turns that pair into 0 to 10, so the user selects an empty stretch of the graph and gets an analysis of all the data. Cursors at 8 and 12 both map to index 6, so the result is built from a single sample that neither cursor encloses. None of these cases gives any sign that something is off.

I fix the right edge with its own lookup, EndSampleAtX. It starts from the SampleIndexAtX result and keeps that sample only when its whole-number position is not above that of x; otherwise it steps back by one. For cursors at 2 and 10 this gives 5. When a sample does sit at the edge, the index is the same as today, so a series without gaps keeps its ranges for any selection that touches its samples.

With both edges looked up this way, an empty selection needs no special cases: the last index is simply below the first. Cursors at 30 and 40 give 11 and 10, cursors at 8 and 12 give 6 and 5, and a span entirely before position 0 gives 0 and -1. One comparison in SampleSpan::IsEmpty recognises all three.

That comparison only works if the edges are in ascending order. XRange returns cursor 1 before cursor 2, and the user can drag them past each other. Today the swap inside NormalizeSampleRange hides this, but it happens after the lookup, which is too late once the two edges use different lookups. SamplesBetween therefore orders the X values first, so cursors at 10 and 2 give the same 2 to 5.

I considered changing NormalizeSampleRange itself so that it reports an empty range. It belongs to the statistics code, and its documented contract, including -1, -1 for everything, is used by other functions there such as MinMaxAverage. Changing it would reach much further than this problem. The question of what was selected belongs where the selection is interpreted, so the check goes there.

An empty selection now shows a message and returns nothing, as the several-plots case already does. Returning null silently would leave the user wondering why the menu command has no effect. One consequence is that an empty selection on a plot F0 does not accept now reports the empty selection first, because ChoosePlot runs before ComputeF0. That seems acceptable to me, since both things need correcting and the temperature message follows on the next try.

Histograms need an exception in ChoosePlot. RunHistogram on an existing histogram goes through the same selection code, but ComputeHistogram then replaces the passed range with the stored one. If an empty span stopped ChoosePlot there, a refill would suddenly depend on where the cursors are. So a record with a nonzero sourceId still gets a normalized range even when the span holds none of its points. A series with no samples at all also keeps index 0 for both edges and is handled by the checks that follow, as it is now.

ComputeF0 and ComputeHistogram are public and take indexes directly, so they can meet the same trap without going through the cursors. A call with 100 and 200 on a source of 40 samples is widened to 0 to 39 at present. The new StartsPastSamples check looks at the smaller of the two indexes and refuses the range when it is at or beyond the sample count. Negative indexes never trip it, so -1, -1 keeps its meaning, and a range such as 30 to 200 is still cut to 30 to 39.

The refill has the same weakness through its stored range. If a histogram holds 50 to 59 and its source now has 40 samples, the present code refills it from all 40, and the histogram then shows something quite different under the same name. With the check it keeps its old bins and the user learns that the samples are gone. Whether anything in the program shortens a source while its histogram exists still has to be checked, but the stored indexes are plain numbers in the record, so I do not want to rely on that. Stored values that StoredIndex turns into -1 still mean the full series.

In ComputeF0 the check goes after the type, sample and interval checks, so those messages keep their precedence. In ComputeHistogram it has to stand before the normalization, because afterwards the information is lost. The refill gets its own wording, since "requested samples" would make no sense to someone who only clicked a histogram. The header stays as it is, so the message texts live in the anonymous namespace.

Tests should pin the gapped series with cursors at 2 and 10 in both orders, and selections past the end, before the start and inside the gap, each expecting the message and no result. They should also cover an ungapped series whose visible axis is wider than its data, which must still give every sample. For the Compute functions I would test a range past the end, a partly overlapping one and -1, -1. Finally, a histogram with a stored range past its source must keep its values, and one refilled through RunHistogram with the cursors away from its bins must still succeed.

@@ -5,10 +5,16 @@
  * series with the analysis functions. They add the result as a channel of the source's group and
  * then copy the source's descriptive fields onto it. A histogram remembers its source id and
  * range, so selecting it later refills it in place instead of adding another channel.
+ *
+ * A selection that encloses no sample, or a range that starts past the last one, makes and refills
+ * nothing, and the user is told so. It must be caught before NormalizeSampleRange sees it, because
+ * normalization takes indexes outside the samples for the ends of the series.
  */
 #include "doc/AnalysisFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,18 @@
 using Parameter = settings::CSettings::FunctionParameter;
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// The graph's selection encloses no sample of the chosen plot.
+constexpr const char* kNoSamplesSelected =
+    "The selected range holds no samples of this plot.\nPlease select a range with samples and "
+    "try again.";
+// The sample range handed to an analysis starts past the last sample.
+constexpr const char* kRangePastSamples =
+    "The requested samples lie past the end of the data set.";
+// The same for the range a histogram remembers.
+constexpr const char* kStoredRangePastSamples =
+    "The samples of this histogram are no longer in its source data set.\nThe histogram was left "
+    "unchanged.";
 
 std::string DerivedName(const char* function, const std::string& source) {
   // For example, "Histogram" over a source named "T1" gives "Histogram(T1)".
@@ -56,6 +74,45 @@
   constexpr double kLimit = 9.0e15;
   if (!std::isfinite(index) || std::fabs(index) > kLimit) return -1;
   return static_cast<std::ptrdiff_t>(std::trunc(index));
+}
+
+// The samples an X span encloses, both ends included; last is below first when there are none.
+struct SampleSpan {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+
+  [[nodiscard]] bool IsEmpty() const { return last < first; }
+};
+
+// The sample a span with its right edge at x ends with: the one at the whole-number part of x or,
+// when there is none, the last one before it. -1 when every sample is later.
+std::ptrdiff_t EndSampleAtX(std::span<const float> positions, double x) {
+  const std::ptrdiff_t at = analysis::SampleIndexAtX(positions, x);
+  // Without samples both edges stay at index 0; the analyses turn such a series away themselves.
+  if (positions.empty()) return at;
+  // SampleIndexAtX looks forward, so in a gap it gives the sample after x, and past the last
+  // sample it gives the sample count. Either way the span ends one sample earlier.
+  const bool inSpan =
+      at < static_cast<std::ptrdiff_t>(positions.size()) &&
+      std::trunc(static_cast<double>(positions[static_cast<std::size_t>(at)])) <= std::trunc(x);
+  return inSpan ? at : at - 1;
+}
+
+// The samples between two X values, which may come in either order.
+SampleSpan SamplesBetween(std::span<const float> positions, double from, double to) {
+  // The edges are looked up differently, so they are put in order before the lookup.
+  const double left = std::min(from, to);
+  const double right = std::max(from, to);
+  SampleSpan samples;
+  samples.first = analysis::SampleIndexAtX(positions, left);
+  samples.last = EndSampleAtX(positions, right);
+  return samples;
+}
+
+// True when a range, reversed or not, lies entirely past the last of count samples. Negative
+// indexes stand for the ends of the series, so -1, -1 is not such a range.
+bool StartsPastSamples(std::ptrdiff_t first, std::ptrdiff_t last, std::size_t count) {
+  return std::min(first, last) >= static_cast<std::ptrdiff_t>(count);
 }
 
 // The place of a channel among its group's channels; -1 when it is not found.
@@ -95,13 +152,20 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= plots.size()) return std::nullopt;
   const DataSetRecord* record = data_.FindRecord(plots[static_cast<std::size_t>(slot)]);
   if (record == nullptr || record->IsGroup()) return std::nullopt;
-  const auto [left, right] = cursors.XRange();
+  const auto [from, to] = cursors.XRange();
+  const SampleSpan samples = SamplesBetween(*record->positions, from, to);
+  // A histogram is refilled over its stored range, wherever the cursors are, so an empty span
+  // only matters for a data set without a source.
+  if (samples.IsEmpty() && record->sourceId == 0) {
+    Show(kNoSamplesSelected);
+    return std::nullopt;
+  }
   PlotRange range;
   range.dataSetId = record->id;
-  // The right edge can map to the sample count when it lies past the last sample. Normalization
-  // then pulls it back to the last index.
-  range.first = analysis::SampleIndexAtX(*record->positions, left);
-  range.last = analysis::SampleIndexAtX(*record->positions, right);
+  range.first = samples.first;
+  range.last = samples.last;
+  // This leaves a span with samples as it is. The empty span of a histogram becomes a valid range
+  // here, which the refill then ignores.
   analysis::NormalizeSampleRange(range.first, range.last, record->positions->size());
   return range;
 }
@@ -138,6 +202,11 @@
   // Each sample stands for one interval of heating; without the interval there is no F0.
   if (source->interval == 0) {
     Show(kF0NeedsInterval);
+    return nullptr;
+  }
+  // F0Series normalizes the range and would take this one for the whole series.
+  if (StartsPastSamples(first, last, source->values->size())) {
+    Show(kRangePastSamples);
     return nullptr;
   }
   const auto& p = settings_.functionParameters;
@@ -188,8 +257,15 @@
     last = StoredIndex(refreshed->lastSourceIndex);
   }
   if (!source->values || source->values->empty()) return nullptr;
+  // A source can hold fewer samples than the range expects. Normalization would then widen the
+  // range to the whole source, so a refresh stops here and the histogram keeps its old bins.
+  if (StartsPastSamples(first, last, source->values->size())) {
+    Show(refreshed != nullptr ? kStoredRangePastSamples : kRangePastSamples);
+    return nullptr;
+  }
   // The range is normalized against the source actually read, which for a refresh is not the
-  // selected record.
+  // selected record. Here that only resolves negative indexes, a reversed pair and a last index
+  // past the end.
   analysis::NormalizeSampleRange(first, last, source->values->size());
   analysis::Series bins =
       analysis::HistogramBins(*source->values, first, last, p[Parameter::kFirstBin],
